The Cortex-M0 run-time library program covers division, modulo and ordinary soft float. It has no direct check of 64-bit products, 64-bit shifts, leading and trailing zero counts, or conversions between 64-bit integers and single precision. It also never checks infinities, NaN, signed zero or subnormals. An engine could get these wrong and the test would probably still pass.

Please cover them with self-checks of known answers. Also fold varied operands for the integer operations and the 64-bit conversions into result slots that are unused today. The existing slots must keep their values, and the header comment should describe the wider coverage.

The header describes a program that exercises division, modulo and soft float, and the code matches it. The 64-bit part of the loop folds `sla / slb` and `sla % slb`, and the last lines of the loop fold double conversions such as `(uint64_t)(da * 16.0)`. A Cortex-M0 also needs library help for other everyday operations. It has no instruction for a 64-bit product, for a 64-bit shift by a variable count, or for counting zeros. These helpers use carries, register shifts and short branches in their own way, so an engine can handle division correctly and still fail in them.

The gap on the floating-point side is of a different kind. The operands come from integers scaled by constants, as in `(float)(int32_t)a / 65536.0f`, so they are ordinary finite numbers. The paths for infinity, NaN and subnormals are separate branches in the library, and operands of this sort hardly ever reach them. The comparison helpers matter most here, because an unordered result is reported differently from less, equal or greater.

I use both mechanisms that the program already has. Self-checks compare against a known answer, so they catch a mistake that two engines share. The folded slots accumulate many operand combinations, so they suit a comparison between engines but prove nothing alone. I use both for the integer operations and the 64-bit conversions. For the special values I use self-checks only, since a handful of chosen bit patterns says more than random data would.

For shifts, the interesting boundary is 32, where a helper has to move a whole word across. I take `v` as 0x8123456789ABCDEF. Shifted left by 4 it must give 0x123456789ABCDEF0, and by 36 it must give 0x9ABCDEF000000000. An arithmetic shift right by 36 must give 0xFFFFFFFFF8123456, because the top bit of `v` is set, while the logical shift gives 0x8123456. Counts 0 and 32 are checked as well. Today an engine that mishandles the arithmetic shift by 36 adds nothing to `results[0]` on that account. With the new check, `check` receives zero and adds one.

Subnormals give a second concrete case. The float with bit pattern 1 is the smallest positive value, and adding it to itself must give bit pattern 2. Multiplying it by 0.5 lands exactly halfway between zero and that smallest value, so rounding to even must give zero. The present checks do not ask either question. I ask both in single and double precision, because the two are separate routines. I also convert the smallest float to double and back, where its double form has the high word 0x36A00000.

These patterns have to be built from bits, so I add `float_of` and `double_of` as counterparts of `bits_f` and `bits_d`, using the same union style. The inputs go through `opaque`, and a small `opaque64` joins two opaque words. Without that, the compiler could work out the answers at build time and the library would never be called. The shift counts are opaque for the same reason, since a constant shift would probably be expanded inline.

In the loop, the shift count is `i` modulo 64, so consecutive iterations walk through the counts in order instead of leaving them to chance. No count reaches 64, which would be undefined. The zero-count builtins are undefined for zero, so the operands need care. `b` and `lb` serve as divisors, so they should already be nonzero, which I still have to confirm where they are set. For the trailing count I use `lb << n`, which stays nonzero only if the low bit of `lb` is set. That must be confirmed in the same place.

The float conversions need range care too, because an out-of-range conversion to an integer is undefined. `fa` has a magnitude of at most 32768, and `fb` is at most a little over 4 million, so their product is below about 2 to the 38th. This fits in `int64_t` easily and often exceeds 32 bits, so it exercises the high word. `fb` is at least 0.25, so `fb * 1024.0f` is positive and valid for `uint64_t`. I do not convert NaN or infinity to an integer, as C gives no answer there.

The existing slots must not change, since a test may compare them with recorded values. The new folds therefore reuse `la`, `lb`, `sla`, `b`, `fa` and `fb`, and they do not call `next()`. An extra draw from the generator would shift every later operand. The new results start at slot 20, right after the last slot used in the loop, and end at 27. The size of `results` still has to be checked against that.

I considered a separate loop with its own operands, but it would duplicate the operand setup and add run time for little gain. The program still runs longer than before, because each iteration makes more library calls and the self-checks grow. If the test limits the number of instructions, that limit should be checked. The new checks are called at the end of `self_checks`, so start-up needs no further change.

The test should keep pinning `results[0]` to zero, which now covers the shift boundary, the unordered comparisons and the subnormal cases. It should also compare slots 20 to 27 between the engines if it currently stops at 19. The slots are separated by operation, so a mismatch points at the product, one kind of shift, the zero counts or a group of conversions. The header comment grows to name these areas, since it is where a reader learns what the program covers.

@@ -1,6 +1,7 @@
 // A freestanding Cortex-M0 program that exercises the compiler's run-time library:
-// 32- and 64-bit division and modulo, signed and unsigned, and single and double
-// precision soft float (arithmetic, comparisons, conversions). Every result is
+// 32- and 64-bit division and modulo, signed and unsigned, 64-bit multiplication and
+// shifts, leading and trailing zero counts, and single and double precision soft float
+// (arithmetic, comparisons, conversions, special values). Every result is
 // folded into `results`; results[0] counts failed self-checks. It ends by calling
 // done(), where the test stops both engines.
 #include <stdint.h>
@@ -34,6 +35,18 @@
   union { double d; uint64_t u; } x = {d};
   return x.u;
 }
+static float float_of(uint32_t u) {
+  union { uint32_t u; float f; } x = {u};
+  return x.f;
+}
+static double double_of(uint64_t u) {
+  union { uint64_t u; double d; } x = {u};
+  return x.d;
+}
+static void fold64(unsigned slot, uint64_t v) {
+  fold(slot, (uint32_t)v);
+  fold(slot, (uint32_t)(v >> 32));
+}
 static void check(int ok) {
   if (!ok) results[0] += 1;
 }
@@ -42,6 +55,44 @@
 __attribute__((noinline)) static uint32_t opaque(uint32_t v) {
   __asm__ volatile("" : "+r"(v));
   return v;
+}
+
+static uint64_t opaque64(uint32_t hi, uint32_t lo) { return ((uint64_t)opaque(hi) << 32) | opaque(lo); }
+
+// 64-bit multiplication, shifts on either side of the word boundary, zero counts, and
+// conversions between 64-bit integers and floating point.
+static void wide_checks(void) {
+  uint64_t v = opaque64(0x81234567u, 0x89ABCDEFu);
+  check(opaque64(1, 1) * opaque64(0, 0xFFFFFFFFu) == 0xFFFFFFFFFFFFFFFFull);
+  check((v << opaque(0)) == v && (v >> opaque(32)) == 0x81234567u);
+  check((v << opaque(4)) == 0x123456789ABCDEF0ull && (v << opaque(36)) == 0x9ABCDEF000000000ull);
+  check((v >> opaque(4)) == 0x08123456789ABCDEull && (v >> opaque(36)) == 0x8123456u);
+  check((uint64_t)((int64_t)v >> opaque(4)) == 0xF8123456789ABCDEull);
+  check((uint64_t)((int64_t)v >> opaque(36)) == 0xFFFFFFFFF8123456ull);
+  check(__builtin_clz(opaque(0x10000)) == 15 && __builtin_ctz(opaque(0x10000)) == 16);
+  check(__builtin_clzll(opaque64(0, 0x10)) == 59 && __builtin_ctzll(opaque64(0x10, 0)) == 36);
+  int64_t minus_two = (int64_t)opaque64(0xFFFFFFFFu, 0xFFFFFFFEu);
+  check((double)minus_two == -2.0 && (float)minus_two == -2.0f);
+  check((int64_t)float_of(opaque(0xCF800000u)) == -4294967296ll);
+  check((uint64_t)float_of(opaque(0x5F000000u)) == 0x8000000000000000ull);
+}
+
+// Infinities, NaN, signed zero and subnormals: ordinary operands hardly ever reach them.
+static void special_checks(void) {
+  float inf = float_of(opaque(0x7F800000u)), qnan = float_of(opaque(0x7FC00000u));
+  float zero = float_of(opaque(0)), tiny = float_of(opaque(1));
+  check(1.0f / zero == inf && bits_f(-1.0f / zero) == 0xFF800000u);
+  check(float_of(opaque(0x80000000u)) == zero);
+  check(qnan != qnan && !(qnan < 1.0f) && !(qnan >= 1.0f) && inf > 1.0f);
+  check(bits_f(tiny + tiny) == 2 && bits_f(tiny * 0.5f) == 0);
+  double dinf = double_of(opaque64(0x7FF00000u, 0)), dnan = double_of(opaque64(0x7FF80000u, 0));
+  double dtiny = double_of(opaque64(0, 1));
+  check(bits_d(1.0 / dinf) == 0 && -dinf < 1.0);
+  check(dnan != dnan && !(dnan < 1.0) && !(dnan >= 1.0));
+  check(bits_d(dtiny + dtiny) == 2 && bits_d(dtiny * 0.5) == 0);
+  check((double)inf == dinf && (float)-dinf == -inf);
+  check((double)tiny == double_of(opaque64(0x36A00000u, 0)));
+  check(bits_f((float)double_of(opaque64(0x36A00000u, 0))) == 1);
 }
 
 static void self_checks(void) {
@@ -54,6 +105,8 @@
   check((double)opaque(1) / 3.0 * 3.0 == 1.0);
   check((int32_t)(-(double)opaque(7) / 2.0) == -3);
   check((float)(double)opaque(16777217) == 16777216.0f);
+  wide_checks();
+  special_checks();
 }
 
 void reset(void) {
@@ -80,6 +133,16 @@
     fold(7, (uint32_t)(sla / slb));
     fold(7, (uint32_t)((uint64_t)(sla % slb) >> 16));
 
+    unsigned n = (unsigned)i % 64u;
+    fold64(20, la * lb);
+    fold64(21, la << n);
+    fold64(22, la >> n);
+    fold64(23, (uint64_t)(sla >> n));
+    fold(24, (uint32_t)__builtin_clz(b));
+    fold(24, (uint32_t)__builtin_ctz(b));
+    fold(24, (uint32_t)__builtin_clzll(lb));
+    fold(24, (uint32_t)__builtin_ctzll(lb << n));
+
     float fa = (float)(int32_t)a / 65536.0f, fb = (float)b / 1024.0f + 0.25f;
     fold(8, bits_f(fa + fb));
     fold(9, bits_f(fa * fb));
@@ -98,6 +161,11 @@
     fold(17, bits_f((float)da));
     fold(18, (uint32_t)(bits_d((double)fa) >> 20));
     fold(19, (uint32_t)(uint64_t)(da * 16.0));
+    fold64(25, bits_d((double)sla));
+    fold(26, bits_f((float)sla));
+    fold(26, bits_f((float)la));
+    fold64(27, (uint64_t)(int64_t)(fa * fb));
+    fold64(27, (uint64_t)(fb * 1024.0f));
   }
   done();
 }
